ReadText can leave Position in the wrong place when a text stream holds damaged or cut-off text. In a UTF-8 stream, an invalid byte makes the position jump too far, so reading line by line or by a character count can lose good text after it. In a UTF-16 stream with an odd number of bytes, the last byte is never passed, so a page that reads until EOS never finishes. Position should move by the bytes that were actually read, and reading to the end should reach EOS. Intact text should read as it does today.

ReadText works backwards from its result to find the new position. It decodes everything from pos_ to the end into rest, takes a line or a number of characters from that text, and then advances pos_ by the size of encode applied to the part taken. That is correct only if encoding the decoded text gives back exactly as many bytes as were read. For intact text it does, but for damaged text the two sizes can differ.

UTF-8 shows this first. decodeRequestText replaces every invalid sequence with U+FFFD, which takes three bytes when it is encoded again. So one bad byte in the buffer is charged as three, and the position lands two bytes too far along. Nothing later corrects it, because the next call starts from whatever pos_ holds.

Take a UTF-8 stream with the bytes 80 0A 42 0A 43, which is a stray byte, LF, B, LF, C. ReadText(-2) today decodes the first line as U+FFFD, encodes it with its LF as four bytes, and sets pos_ to 4. The second ReadText(-2) then returns C, and the line B is lost without any error. With the position taken from the buffer, the first call stops at 2, the second returns B and stops at 4, and the third returns C.

The count branch has the same fault. With the bytes 80 41 42, ReadText(1) returns U+FFFD and moves pos_ to 3, which is the size of the buffer, so A and B are skipped. It should stop at 1. The clamp at the end of the function only keeps pos_ from passing bytes_.size(); it cannot bring back text that was jumped over. The line branch returns before the clamp, so a last line consisting of the single byte 80 even leaves pos_ at 3 in a one-byte stream.

UTF-16 fails in the other direction. The decoder ignores an odd last byte, so that byte never appears in rest and is never counted. With the bytes 41 00 42, ReadText(-1) returns A and leaves pos_ at 2 of 3. Every later call decodes nothing, returns an empty string and stays at 2. A page that loops until EOS is true therefore never leaves the loop. The same happens through SkipLine, which just calls ReadText(-2).

The cause in both cases is that the length is measured on the converted text instead of on the stored bytes. I want to find the end of the part in the buffer first, decode only those bytes, and advance by their count. Position and text then come from the same range of bytes, and no assumption about a round trip remains.

One alternative is to keep the present scheme and correct for U+FFFD while counting. That does not work, because a stream may hold a genuine U+FFFD that takes three bytes, and after decoding it looks the same as a replaced one. Another is to set pos_ to the end whenever the whole rest is read. That settles the odd byte for ReadText(-1), but it leaves the line and count branches skipping good text.

So I need a small function, charBytes, that says how many bytes the character at an offset takes in a given Set. The single-byte sets always answer 1. For UTF-8 the lead byte suggests a length of up to four, and text::isValidUtf8 confirms that those bytes really form a sequence; if they do not, the byte stands alone. A sequence cut off at the end of the buffer fails that check as well, since its lead byte asks for more bytes than remain.

For UTF-16 the answer is 4 for a high surrogate followed by a low one, 2 for any other unit, and 1 for a lone last byte. The decoder already contains the surrogate test, and I do not want two versions of it that could drift apart. I therefore let decode take its step from charBytes too. Its output stays the same: pairs are joined by the same formula, a high surrogate without its partner is still appended as it stands, and an odd last byte still gives no text.

Two short loops build on that function. bytesOfChars walks a number of characters and returns the bytes they cover, stopping at the end of the buffer when the count is larger. lineFeedAt walks to the first LF. It has to go character by character for UTF-16, because the byte 0A can also be half of an unrelated unit such as U+010A, so a plain byte search would cut lines in the wrong place.

The rest of the line behaviour stays. A line still ends at LF, the LF is consumed but not returned, a CR at the end of the line is dropped, and a stream without LF gives its remainder as the last line. A count of 0 returns an empty string, and any negative count other than -2 still reads to the end. The byte order mark is skipped under the same condition as before; I only look the Set up once, ahead of that check, because the rest of the function now needs it too.

Counting characters in damaged UTF-8 needs some care. I treat each byte outside a well-formed sequence as one character, which probably matches how decodeRequestText places its U+FFFD; that still has to be checked. If it merges several bad bytes into one U+FFFD, a read with a count may return fewer characters than asked for, but Position still matches the bytes taken, and no byte is skipped or read twice. In UTF-16, a read by count may meet the odd last byte on its own; it then returns an empty string once and reaches the end.

There is also a benefit in cost. Today each ReadText(-2) decodes the whole remainder to return one line, so reading a long stream line by line repeats most of the work for every line. With the end found in the bytes, only the returned part is decoded. The walk does call text::isValidUtf8 for each UTF-8 character, but on at most four bytes. The function keeps using std::min, so I include <algorithm> for it directly.

Tests should pin the three examples above with their texts, Position after each call and EOS at the end, plus the one-byte stream 80 read as a line, which must end at 1. A UTF-16 stream holding U+010A before a real LF guards the line search, and one with a surrogate pair read by ReadText(1) must move by four bytes. For intact text, a UTF-8 stream with multi-byte characters, CRLF lines and a byte order mark should give the same lines and positions as now.

@@ -5,10 +5,12 @@
  * an open stream Type and Charset may change only at position 0. Open and Close both empty the
  * buffer, and the position, size, read, write and file calls first check that the stream is open.
  * LoadFromFile replaces the whole buffer, and SaveToFile writes it through a side file that is
- * then renamed.
+ * then renamed. ReadText finds the end of a line or of a number of characters in the stored bytes
+ * themselves, so the position moves by exactly the bytes read, even where the text is damaged.
  */
 #include "asp/ado/ado_stream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,53 @@
   if (n == "iso-8859-1" || n == "latin1") return Set::Latin1;
   if (n == "us-ascii" || n == "ascii") return Set::Ascii;
   adoError(static_cast<int32_t>(0x800A0BB9u), "The character set '" + std::string(name) + "' is not available here.", kSource);
+}
+
+// The little-endian 16-bit unit at b[i]; the caller has checked that both bytes are there.
+char32_t unitAt(std::string_view b, size_t i) {
+  return static_cast<char32_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
+}
+
+// How many bytes the character starting at b[i] takes in the set; i is inside b, and the answer is
+// at least 1 and never runs past the end, so a loop that steps by it always finishes.
+size_t charBytes(Set s, std::string_view b, size_t i) {
+  if (s == Set::Utf16) {
+    const size_t left = b.size() - i;
+    // An odd last byte is no character, but it is stepped over like one.
+    if (left < 2) return left;
+    const char32_t u = unitAt(b, i);
+    if (u >= 0xD800 && u < 0xDC00 && left >= 4) {
+      const char32_t lo = unitAt(b, i + 2);
+      if (lo >= 0xDC00 && lo < 0xE000) return 4;
+    }
+    return 2;
+  }
+  if (s == Set::Utf8) {
+    const auto lead = static_cast<unsigned char>(b[i]);
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A byte that starts no well-formed sequence stands alone.
+    return text::isValidUtf8(b.substr(i, n)) ? n : 1;
+  }
+  return 1;
+}
+
+// The number of bytes that the first count characters of b take; all of b when it has fewer.
+size_t bytesOfChars(Set s, std::string_view b, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < b.size(); --count) i += charBytes(s, b, i);
+  return i;
+}
+
+// The byte offset of the first LF in b, or b.size() when there is none. It goes character by
+// character because in UTF-16 the byte 0x0A may also be half of another unit, as in U+010A.
+size_t lineFeedAt(Set s, std::string_view b) {
+  size_t i = 0;
+  while (i < b.size()) {
+    const bool lf = s == Set::Utf16 ? i + 1 < b.size() && unitAt(b, i) == U'\n' : b[i] == '\n';
+    if (lf) break;
+    i += charBytes(s, b, i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -167,18 +216,14 @@
     case Set::Utf16: {
       std::string out;
       // Reads little-endian 16-bit units; an odd last byte is not decoded.
-      for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        char32_t u = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
-        // A high surrogate followed by a low one joins into one character and consumes both units;
-        // a high surrogate without a low one is appended as it stands.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-          char32_t lo = static_cast<unsigned char>(b[i + 2]) | (static_cast<unsigned char>(b[i + 3]) << 8);
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            i += 2;
-          }
-        }
+      for (size_t i = 0; i + 1 < b.size();) {
+        const size_t n = charBytes(Set::Utf16, b, i);
+        char32_t u = unitAt(b, i);
+        // Four bytes are a high surrogate followed by a low one, which join into one character; a
+        // high surrogate without a low one is appended as it stands.
+        if (n == 4) u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(b, i + 2) - 0xDC00);
         text::append(out, u);
+        i += n;
       }
       return out;
     }
@@ -227,30 +272,30 @@
   if (type_ != 2) notInContext();
   // Reading from position 0 skips the byte order mark that WriteText put there, so it never shows
   // up in the text.
+  const Set s = charsetOf(charset_);
   if (pos_ == 0) {
-    Set s = charsetOf(charset_);
     if (s == Set::Utf16 && bytes_.starts_with("\xFF\xFE")) pos_ = 2;
     else if (s == Set::Utf8 && bytes_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   }
-  // The whole remainder is decoded first; the position then advances by the byte length of the
-  // part returned, found by encoding that text again.
-  std::string rest = decode(std::string_view(bytes_).substr(std::min(pos_, bytes_.size())));
+  // The end of the part is found in the stored bytes, and only that part is decoded. Its size is
+  // not taken from the text: a damaged byte becomes U+FFFD, which is longer than the byte was.
+  const std::string_view rest = std::string_view(bytes_).substr(std::min(pos_, bytes_.size()));
   if (count == -2) {  // adReadLine
     // Lines end at LF, and the LF is consumed; a CR before it is dropped from the result, so CRLF
     // and LF lines both read without a trailing CR. Without an LF, the rest of the stream is the
     // line.
-    size_t e = rest.find('\n');
-    std::string line = rest.substr(0, e);
-    pos_ += encode(e == std::string::npos ? line : line + "\n").size();
+    const size_t e = lineFeedAt(s, rest);
+    std::string line = decode(rest.substr(0, e));
+    pos_ += e;
+    if (e < rest.size()) pos_ += charBytes(s, rest, e);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
-  // The count is in characters, measured by text::length, not in bytes; -1 reads to the end.
-  if (count >= 0 && static_cast<size_t>(count) < text::length(rest)) rest = text::substr(rest, 0, static_cast<size_t>(count));
-  pos_ += encode(rest).size();
-  // Clamped so that Position never goes past Size.
-  if (pos_ > bytes_.size()) pos_ = bytes_.size();
-  return rest;
+  // The count is in characters, not in bytes; -1 reads to the end, including an odd last byte of
+  // UTF-16 that gives no text, so EOS is reached.
+  const size_t n = count < 0 ? rest.size() : bytesOfChars(s, rest, static_cast<size_t>(count));
+  pos_ += n;
+  return decode(rest.substr(0, n));
 }
 
 void AdoStream::SkipLine() { ReadText(-2); }
